The process half of these system tests stops short. Application and folder rules are followed to a holder, but processes are only read from the probes, and no rule is involved. The comment there also claims that a name the kernel cut short still meets its rule, which the test never checks.

Cover process rules on a made-up process tree: the holder appears when the process starts and goes when it ends, and a cut name still meets its rule. Also pin that a name is read until its last process ends. Some extra seconds of test time are acceptable.

The opening comment promises that changes in the system are followed all the way to a holder, and it lists processes read from a made-up tree among them. For processes that is not true today. The only test with a process tree is `RunningProcessesAreNamedByTheirMatchingKey`, which calls `probes.processNames()` directly and compares the result with a `TextSet`. No rule, centre or holder takes part.

The comment above that test also says more than the test checks. It states that a name the kernel cut short still meets its rule, yet the two processes there are "RSync" and "NODE". Both names are far below the length at which anything is cut, and no rule exists to be met. If the handling of long names broke, this file would stay green.

The fixture is the first obstacle. It builds its `SystemSignalProbes` with a loop, a clock and a session bus, but gives no roots. A process rule in the fixture would therefore probably read the machine's own process table, and its result would depend on what happens to run there. So the fixture needs a `FakeProcTree` of its own, passed as `.roots = {.proc = proc.root()}` in the same way as the probes test already does it.

The tree is declared before the loop, the bus and the probes. Members are destroyed from last to first, so the folder outlives the probes and sources that read from it. The comment on member order should name the tree as well. The existing application and folder tests have no process condition, so an empty tree should make no difference to them.

The second obstacle is time. Bus messages and file events arrive through the loop, but process names are polled. `AutomationSources` waits `pollBase`, which is 5 seconds, between reads, and it doubles the wait after a read of 1 second or more. That wait is counted in real time on the read queue, so advancing the manual wall clock does not shorten it.

A poll that comes due runs on its worker and posts to the manual main queue, and neither of these wakes the `PollLoop`. Whether `runUntil` comes round on its own in the meantime depends on how it divides its timeout. I do not want the test to rest on that, because a single long call might sit idle until the time is up. I therefore call `until` in slices of 100 ms against an overall deadline. Each slice drains the queues and tests the condition.

For the deadline I take three times `pollBase`, which is 15 seconds. One ordinary wait is 5 seconds and one lengthened by a slow read is 10, so both fit. Deriving the number from the constant keeps the test in step if the base changes. The sources also accept a different timing for the reads, and a manual one would make the test fast. However, I would have to check how such a timing behaves together with `drain`, and real time is what this fixture already uses for its other signals.

The first new system test begins with only a "node" process in the tree and a rule for "rsync". After the centre has started, no holder with the prefix "rule:" may exist. Having another process present matters, because otherwise the check would also pass if any process at all satisfied the rule. Then /usr/local/bin/RSync appears as pid 301, and the next poll should bring the holder and an awake state. When pid 301 is removed, a later poll should take the holder away, although "node" still runs.

That example shows the difference well. With the present tests, /usr/local/bin/RSync gives the key "rsync" in a set, and nothing more is said about it. With the new test the same executable has to satisfy a rule written as "rsync", wake the model and let it go again. The price is two polls, so roughly 10 seconds of real time when everything works.

The second system test gives the cut-name claim its proof. It uses /usr/libexec/nightly-backup-daemon, whose file name has 21 bytes. `FakeProcTree` cuts the kernel's name at 15 bytes, which leaves "nightly-backup-". With `executableReadable = false` the link to the program cannot be read, as for another user's process, so the full name is not available from there. The rule still uses the full name, and a holder is expected. The process runs before the centre starts, so the first reading is enough and no poll has to be waited for.

I deliberately check the holder here and not the exact text in the set. The matching may shorten both names or recover the long one from the arguments, and either would be correct. What the user relies on is that the rule holds. The sentence about cut names then belongs with this test, and the comment on the probes test should keep only what that test shows.

At the level of the probes one more property is cheap to pin, because no waiting is involved. Several processes can share a name, and a set holds it once. With pids 100 and 101 both read as "rsync", the result is {"rsync"}, and it has to stay that way after pid 100 is removed. Once pid 101 is gone too and pid 102 runs "NODE", the result has to be {"node"}. This catches a reading that drops a name with the first process to end, and also one that keeps stale names.

Finally, the opening comment needs two corrections. Polls join the things that take real time, and more than one test now asks the probes alone. The slicing helper uses `std::chrono::steady_clock` directly, so I include `<chrono>` for it. No existing check changes.

@@ -2,8 +2,8 @@
  * Follows changes in the system all the way to a holder: a unit listed on a private bus, a file
  * growing on disk, processes read from a made-up tree. Readings are taken on worker queues and
  * come back over the main queue, so the fixture drains these while it turns the loop. The wall
- * clock is manual, but bus messages and file events take real time, so a test may have to advance
- * one and wait for the other. The last test asks the probes alone, without a centre.
+ * clock is manual, but bus messages, file events and polls take real time, so a test may have to
+ * advance one and wait for the other. The last tests ask the probes alone, without a centre.
  */
 #include "Beamwisp/Services/Automation/AutomationCenter.hpp"
 #include "Beamwisp/Services/Automation/AutomationSources.hpp"
@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 
 namespace beamwisp {
@@ -31,12 +32,15 @@
 class AutomationSourcesSystemTest : public test::KeepAwakeModelFixture {
 protected:
     // The order of the members matters: they are destroyed from last to first, so the centre goes
-    // before the sources, these before the probes, and the bus and loop they use go last.
+    // before the sources, these before the probes, and the bus, process tree and loop they use go
+    // last.
     test::PrivateBus sessionBus;
     test::FakeUserManager manager{sessionBus, {{"app-gnome-org.gnome.Nautilus-12.scope"}}};
+    // Empty unless a test puts processes in it, so no rule meets what runs on the machine.
+    test::FakeProcTree proc;
     PollLoop loop;
     Bus bus = sessionBus.connect();
-    SystemSignalProbes probes{{.loop = loop, .clock = clock, .sessionBus = &bus}};
+    SystemSignalProbes probes{{.loop = loop, .clock = clock, .sessionBus = &bus, .roots = {.proc = proc.root()}}};
     AutomationSources sources{{clock, queue, probes, "org.beamwisp.Beamwisp"}};
     std::unique_ptr<AutomationCenter> center;
 
@@ -70,6 +74,21 @@
             },
             timeout);
     }
+    // The same for a change that only the next poll finds. A poll comes due on its worker and wakes
+    // nothing in the loop, so the loop is turned in short slices. Three waits leave room for one
+    // that a slow read has doubled.
+    bool untilPolled(const std::function<bool()>& done) {
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::duration<double>(3 * AutomationSources::pollBase);
+        while (!until(done, 100ms)) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+        }
+        return true;
+    }
+    static Rule processRule(std::string process) {
+        return Rule{
+            UUID::random(), "Process", true, RuleMatch::any, {Condition::Process{std::move(process)}}};
+    }
     // Rules and folders get random ids, so a test can only look for the kind of holder by its
     // prefix.
     bool holds(std::string_view prefix) const {
@@ -96,6 +115,36 @@
     manager.removeUnit("app-gnome-org.gnome.Terminal-4711.scope");
     EXPECT_TRUE(until([&] { return !holds("rule:"); }));
     EXPECT_EQ(center->snapshot().runningApps, TextSet{"org.gnome.Nautilus"});
+}
+
+TEST_F(AutomationSourcesSystemTest, AProcessRuleHoldsFromItsProcessesStartToItsEnd) {
+    // Runs all the time and must never satisfy the rule.
+    proc.put({.pid = 300, .uid = 1000, .executable = "/usr/bin/node", .arguments = {"node"}});
+    startCenter({processRule("rsync")});
+    EXPECT_FALSE(holds("rule:"));
+
+    // Processes are polled, so both changes wait for a poll in real time.
+    proc.put({.pid = 301, .uid = 1000, .executable = "/usr/local/bin/RSync", .arguments = {"RSync"}});
+    EXPECT_TRUE(untilPolled([&] { return holds("rule:"); }));
+    EXPECT_TRUE(model->state().isAwake());
+
+    proc.remove(301);
+    EXPECT_TRUE(untilPolled([&] { return !holds("rule:"); }));
+    EXPECT_FALSE(model->state().isAwake());
+}
+
+TEST_F(AutomationSourcesSystemTest, AProcessRuleMeetsANameTheKernelCutShort) {
+    // Another user's process: the link to its program cannot be read, and the kernel's own name for
+    // it ends after 15 bytes, "nightly-backup-". The rule has the whole name.
+    proc.put({.pid = 302,
+              .uid = 0,
+              .executable = "/usr/libexec/nightly-backup-daemon",
+              .arguments = {"/usr/libexec/nightly-backup-daemon"},
+              .executableReadable = false});
+    startCenter({processRule("nightly-backup-daemon")});
+    // It runs before the start, so the first reading finds it and no poll is waited for.
+    EXPECT_TRUE(until([&] { return holds("rule:"); }));
+    EXPECT_TRUE(model->state().isAwake());
 }
 
 TEST_F(AutomationSourcesSystemTest, AGrowingFileKeepsAFolderRuleSatisfied) {
@@ -126,7 +175,7 @@
 }
 
 // Rules name processes as people write them; the running ones are read under the same key, so
-// "rsync" meets /usr/local/bin/RSync and a name the kernel cut short still meets its rule.
+// "rsync" meets /usr/local/bin/RSync.
 TEST(SystemSignalProbesTest, RunningProcessesAreNamedByTheirMatchingKey) {
     test::FakeProcTree proc;
     proc.put({.pid = 100, .uid = 1000, .executable = "/usr/local/bin/RSync", .arguments = {"RSync"}});
@@ -141,5 +190,23 @@
     EXPECT_EQ(probes.processNames(), (TextSet{"rsync", "node"}));
 }
 
+// Processes may share a name, which is listed once and for as long as one of them is left.
+TEST(SystemSignalProbesTest, ANameIsReadUntilItsLastProcessEnds) {
+    test::FakeProcTree proc;
+    proc.put({.pid = 100, .uid = 1000, .executable = "/usr/local/bin/RSync", .arguments = {"RSync"}});
+    proc.put({.pid = 101, .uid = 0, .executable = "/usr/bin/rsync", .arguments = {"rsync"}});
+    PollLoop loop;
+    test::ManualWallClock clock{test::utcDate("2024-06-14T09:00:00Z")};
+    SystemSignalProbes probes{{.loop = loop, .clock = clock, .roots = {.proc = proc.root()}}};
+    EXPECT_EQ(probes.processNames(), TextSet{"rsync"});
+
+    proc.remove(100);
+    EXPECT_EQ(probes.processNames(), TextSet{"rsync"});
+
+    proc.remove(101);
+    proc.put({.pid = 102, .uid = 0, .executable = "/opt/Tools/NODE", .arguments = {"NODE"}});
+    EXPECT_EQ(probes.processNames(), TextSet{"node"});
+}
+
 }  // namespace
 }  // namespace beamwisp
